The command-line print test for labels that import a workbook covers one arrangement: an .xlsx file whose data starts in sheet row 2. The workbook writer can also save .ods, and the import settings carry a first data row, but no print run here exercises either.

Please cover printing from an .ods workbook too, and from .xlsx sheets whose first data row is 3 or 4, checking that exactly the expected records are printed, in order. The present .xlsx case must stay as strict as it is, though its full test name may change. The damaged-workbook test must keep its settings.

The test writes a small address sheet, points the sample label's import settings at it, runs the program and compares the PDF pages with the rows. Two inputs of that chain are fixed. The workbook is always saved as `addresses.xlsx` with `TSpreadsheetFormat::sfXlsx`, and `WriteLabel` always puts the constant 2 into `dataFirstRow`. As a result, one combination of file format and first data row is all that the page check ever sees.

Both fixed inputs hide something worth checking. `TWorkbookWriter` saves .xlsx or .ods, and `TWorkbook` reads both, so an .ods source is something the program can be expected to handle. The value 2 for `dataFirstRow` is also weak evidence that the setting is honoured. With the headers in row 1, an import that ignored the setting and simply started below the headers would print the same three pages. Only a larger value separates the two behaviours.

The checks themselves are tied to the value 2. The expected count is the literal 3, the loop runs to 3, and page `i` is compared with `rows[i + 1]`. If I changed only the setting to 3, a correct program would print two pages and the test would fail at `ASSERT_EQ(pages.size(), 3)`. The expectation therefore has to be derived from the first data row together with the setting.

I could copy the test body for each arrangement, but the table, the writing loop and the page loop would then be repeated, and the copies could drift apart. Moving those parts into fixture helpers would work as well, yet it shifts a lot of code that is fine where it is. The body differs in just three values: the file suffix, the format and the first data row. That is what a value-parameterized test is for, so I turn this test into a `TEST_P` and leave its table and writing loop in place.

The parameter is a small struct, `TSheetCase`, holding those three values. A derived fixture, `SpreadsheetRowsTest`, adds `WithParamInterface` to `SpreadsheetPrintTest`, so it inherits the setup, `WriteLabel` and `Print`. A separate fixture is needed because the damaged-workbook test stays a plain `TEST_F` on `SpreadsheetPrintTest` and has no parameter to read. I also give the struct an `operator<<`, since GoogleTest would otherwise show a failing parameter as raw bytes.

`WriteLabel` gets a second parameter, `dataFirstRow`, with the default 2. A call that passes only the workbook, as the damaged-workbook test does, still produces the settings it produces today. `headersRow` stays at 1 in every case, so the column names keep coming from the same row and the only row setting that varies is where the records begin.

The two ways of counting rows need care. The import settings count sheet rows from 1, while the writer and the `rows` array count from 0. I convert once, in `firstRow = sheet.dataFirstRow - 1`, and use that value both for the page count and for choosing the row that belongs to a page. The number of pages is then `std::size(rows) - firstRow`, and page `i` belongs to `rows[firstRow + i]`.

Take the .ods case with data from row 2. Today no run produces `addresses.ods` at all. With the new lines `firstRow` is 1, so the four sheet rows must give 4 - 1 = 3 pages, and page 0 must contain "Ada Lovelace" and "KP-0001". The .xlsx case with row 2 yields the same numbers, which means that the existing expectation survives with its name and code checks intact.

Now take .xlsx with data from row 3. The present lines cannot express it, because the label always says 2. With the new lines `firstRow` is 2, two pages are required, and page 0 must show the name and code in `rows[2]`, so "Ada Lovelace" is no longer accepted there. An import that ignored the setting would print three pages and fail at the count. One that dropped a record from the wrong end would pass the count and fail at the text of page 0.

The case with row 4 is the lower edge: one data row remains, so exactly one page is expected, and it must carry the last row's name and code. I do not go to row 5, where the sheet has no record left. What the program prints then is not something these lines establish, and I do not want to guess an expectation. The count assertion remains fatal, because the loop that follows indexes the pages.

The .ods case relies on the "office" source recognising that format when it is given the path. That is probably so, since `TOpenOptions` detects the format by default, but it still has to be checked by running the test. The city column stays unchecked, as it is today; the sample label probably does not show it, and this change has no need to settle that.

The visible side effect is the full test name. The existing case becomes `Files/SpreadsheetRowsTest.PrintsOnePagePerRowOfTheSheet/xlsxFromRow2`, so a filter on the old suite name would no longer select it. I build the suffix from the file suffix and the row number, which makes a failure readable without counting parameter indexes. The comments at the top of the file and beside the import settings describe only the old arrangement, so they have to be brought up to date too.

@@ -1,5 +1,6 @@
 // The program from the command line printing a label whose import settings read a workbook:
-// one PDF page per data row of the sheet; a damaged workbook ends no run abnormally and its
+// one PDF page per data row of an .xlsx or .ods sheet, from the first data row that the settings
+// give; a damaged workbook ends no run abnormally and its
 // error, naming the file, is in the log (the print itself goes on without the import's records).
 #include "ProgramTestFixture.h"
 
@@ -26,8 +27,9 @@
     ASSERT_NO_FATAL_FAILURE(AcceptAgreement());
   }
 
-  // The sample label with import settings of one office source reading the workbook.
-  QString WriteLabel(const QString& workbook) const {
+  // The sample label with import settings of one office source reading the workbook, with data
+  // from the sheet row `dataFirstRow` (counted from 1).
+  QString WriteLabel(const QString& workbook, int dataFirstRow = 2) const {
     QFile sample(kSpreadsheetSampleLabel);
     EXPECT_TRUE(sample.open(QIODevice::ReadOnly));
     QByteArray bytes = sample.readAll();
@@ -35,8 +37,9 @@
     // itself.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     Json label = Json::parse(bytes.toStdString());
-    // Replaces the whole importSettings value of the sample. With the headers in row 1 and data
-    // from row 2, a sheet of four rows gives three records.
+    // Replaces the whole importSettings value of the sample. With the headers in row 1, a sheet
+    // of four rows gives three records when the data starts in row 2, and one fewer for each row
+    // that it starts later.
     label["importSettings"] = {
         {"version", 2634},
         {"loadDataBeforePrinting", true},
@@ -44,7 +47,7 @@
                                       {"source", "office"},
                                       {"connectionString", workbook.toStdString()},
                                       {"headersRow", 1},
-                                      {"dataFirstRow", 2},
+                                      {"dataFirstRow", dataFirstRow},
                                       {"sheetNumber", 1}}})}};
     const QString path = dir.path() + QStringLiteral("/label.ktpl");
     QFile file(path);
@@ -63,7 +66,23 @@
   }
 };
 
-TEST_F(SpreadsheetPrintTest, PrintsOnePagePerRowOfTheSheet) {
+// How the sheet reaches the program: the workbook's format with its file name suffix, and the
+// sheet row (counted from 1) that the import settings give as the first data row.
+struct TSheetCase {
+  const char* suffix;
+  TSpreadsheetFormat format;
+  int dataFirstRow;
+};
+
+// Shown by GoogleTest when a case fails.
+std::ostream& operator<<(std::ostream& os, const TSheetCase& sheet) {
+  return os << "." << sheet.suffix << ", data from row " << sheet.dataFirstRow;
+}
+
+class SpreadsheetRowsTest : public SpreadsheetPrintTest,
+                            public ::testing::WithParamInterface<TSheetCase> {};
+
+TEST_P(SpreadsheetRowsTest, PrintsOnePagePerRowOfTheSheet) {
   TWorkbookWriter writer(QStringLiteral("Addresses"));
   const char* rows[][3] = {{"Name", "City", "Code"},
                            {"Ada Lovelace", "London", "KP-0001"},
@@ -77,22 +96,38 @@
     // the header written as row 0 is headersRow 1.
     ASSERT_TRUE(writer.AddRow(number++, std::move(cells)).IsOk());
   }
-  const QString workbook = dir.path() + QStringLiteral("/addresses.xlsx");
-  ASSERT_TRUE(writer.SaveToFile(workbook, TSpreadsheetFormat::sfXlsx).IsOk());
+  const TSheetCase& sheet = GetParam();
+  const QString workbook =
+      dir.path() + QStringLiteral("/addresses.") + QString::fromUtf8(sheet.suffix);
+  ASSERT_TRUE(writer.SaveToFile(workbook, sheet.format).IsOk());
 
   const QString pdf = dir.path() + QStringLiteral("/out.pdf");
-  const test::TRun run = Print(WriteLabel(workbook), pdf);
+  const test::TRun run = Print(WriteLabel(workbook, sheet.dataFirstRow), pdf);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QStringList pages = PdfPageTexts(pdf);
-  // Fatal, because the loop below indexes pages 0 to 2.
-  ASSERT_EQ(pages.size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    // Page i belongs to rows[i + 1], as rows[0] holds the headers: page 0 must show "Ada Lovelace"
+  // The first data row as an index into rows, which counts from 0.
+  const int firstRow = sheet.dataFirstRow - 1;
+  // Fatal, because the loop below indexes one page for each data row.
+  ASSERT_EQ(pages.size(), static_cast<int>(std::size(rows)) - firstRow);
+  for (int i = 0; i < pages.size(); ++i) {
+    // Page i belongs to rows[firstRow + i]: with data from row 2, page 0 must show "Ada Lovelace"
     // and "KP-0001". The city column is not checked.
-    EXPECT_TRUE(pages[i].contains(QString::fromUtf8(rows[i + 1][0]))) << pages[i].toStdString();
-    EXPECT_TRUE(pages[i].contains(QString::fromUtf8(rows[i + 1][2]))) << pages[i].toStdString();
+    const auto& row = rows[firstRow + i];
+    EXPECT_TRUE(pages[i].contains(QString::fromUtf8(row[0]))) << pages[i].toStdString();
+    EXPECT_TRUE(pages[i].contains(QString::fromUtf8(row[2]))) << pages[i].toStdString();
   }
 }
+
+// Data from row 2 follows the headers directly; from row 4, only the sheet's last row is left.
+INSTANTIATE_TEST_SUITE_P(Files, SpreadsheetRowsTest,
+                         ::testing::Values(TSheetCase{"xlsx", TSpreadsheetFormat::sfXlsx, 2},
+                                           TSheetCase{"xlsx", TSpreadsheetFormat::sfXlsx, 3},
+                                           TSheetCase{"xlsx", TSpreadsheetFormat::sfXlsx, 4},
+                                           TSheetCase{"ods", TSpreadsheetFormat::sfOds, 2}),
+                         [](const ::testing::TestParamInfo<TSheetCase>& info) {
+                           return std::string(info.param.suffix) + "FromRow" +
+                                  std::to_string(info.param.dataFirstRow);
+                         });
 
 TEST_F(SpreadsheetPrintTest, ADamagedWorkbookIsLoggedByName) {
   const QString workbook = dir.path() + QStringLiteral("/damaged.xlsx");
